Until the advice reply arrives, the service plan dialog leaves the bands beside the outlook, strategy and service plan labels empty. An adviser looking at it cannot tell a report that has no data yet from one that failed to draw. While any of these three texts is still empty, its band should say 暂无数据 in a dimmer grey than the report's own text, and the real text should replace it once it is there. The texts the dialog holds, and the Word document built from them, must not contain this notice.

OnPaint takes one copy of the texts through CurrentTexts and passes forecast, strategy and servicePlan straight to kiv::DrawWrappedText, each with the band beside its label. Nothing there looks at whether a text has content. The dialog sends its request while it initialises, and its strings are empty until the reply comes, so the first frames show labels and separator lines with nothing beside them. If no usable reply ever comes, the dialog probably stays like that.

A blank band is ambiguous in this dialog in particular. When the resolver has no rule for a state code, the shared report base already writes "--" in place of the text, so that an adviser never sees an empty heading. That covers a reply that has arrived and has no matching rule, but not the time before a reply. The two situations need different words, because a dash means that the code was looked up and nothing matched. So I want a separate notice, and 暂无数据 stays true both for a slow reply and for one that never comes. A wording such as "loading" would become false in the second case.

The obvious alternative is to put the notice into the held texts from the start, so that painting needs no change. I reject that because an empty string is how other code recognises that no reply has arrived: tests compare CurrentTexts().forecast with "" and wait for volumePrice to become non-empty. ExportToWord also copies the same strings into the document, so the notice would end up in a file that goes to a client. The decision therefore belongs in painting, where it affects pixels only.

The three drawing calls differ only in their label and their text, so I move them behind one small helper, DrawPlanText, which takes the DC, the band and the text. It draws the notice when the text is empty and the text itself otherwise, with the same kPlanTextLayout and the same centred placement as now. Repeating the condition at three call sites would make it easy for one of them to drift. The font and the background colour stay selected once in OnPaint, since they are the same in both cases.

The text colour does have to move. Today OnPaint sets kText once before the three calls. If the helper only switched to grey for a missing text, a later text in the same frame would inherit the grey. So the helper sets the colour on every call: kNoTextColour, 0x808080, for the notice, and CAnalysisallDlg::kText, 0xCCCCCC, for a real text. The grey is still readable on the 0x0C0C0C background and clearly weaker than the report's text.

Take a frame painted before the reply, where texts.forecast is "". At present DrawWrappedText receives the empty string and the outlook band shows only the backdrop. With the helper, the same band shows 暂无数据 in 0x808080. Now take a frame where texts.forecast is "--" because no rule matched. The string is not empty, so it is drawn in 0xCCCCCC both before and after the change, and the notice does not hide the dash. Each text is tested separately, so a mixed set would also come out right.

The state needs no handling in OnPaint, because it is not painted there: it lives in its own control, and I leave that control as it is. The comment in ExportToWord does need care. It says that the document gets exactly what the dialog shows, which stops being true once the dialog can show a notice that the document lacks. I reword it to say that the document gets the texts the dialog holds, and that an empty one stays empty there.

A test should paint the dialog before any reply and check that the three bands contain pixels in the notice's grey while CurrentTexts().forecast is still "". After a reply, it should check that the bands are drawn in kText and the grey notice is gone. A document built before the reply should not contain 暂无数据. Existing checks that wait for the texts should not be affected, because the held strings do not change.

@@ -3,7 +3,8 @@
  * OnInitDialog creates the fonts and sends the request. OnPacket runs on the I/O thread: it
  * decodes the AdviceCode, turns it into trend words and CResolve texts under lock_, then posts
  * WM_KIV_PLAN_TEXTS so that OnMessage can set the state control. OnPaint draws the outlook,
- * strategy and service plan beside their labels. CurrentTexts is the one place where a copy is
+ * strategy and service plan beside their labels, and a dimmer notice in place of a text that is
+ * still empty; the notice is never stored. CurrentTexts is the one place where a copy is
  * taken under the lock, and painting, the message and ExportToWord all read through it;
  * ExportToWord hands the same texts to the document builder and then to the base's export worker.
  */
@@ -33,6 +34,21 @@
 // The long texts: a gap of 6 between lines, 11 above the first and 16 on
 // either side.
 constexpr kiv::WrappedTextLayout kPlanTextLayout{6, 11, 16};
+
+// What a long text's band says while the text is empty, because no reply has filled it. It differs
+// from the dash of a code without a rule, which is a text of its own.
+constexpr char kNoTextYet[] = "暂无数据";
+// Between the background and the report's text, so the notice does not read as advice.
+constexpr COLORREF kNoTextColour = 0x808080;
+
+// Draws one long text centred in its band, or the notice while the text is empty. The colour is set
+// on every call, so a notice never dims the text drawn after it.
+void DrawPlanText(CDC& dc, const CRect& band, const std::string& text) {
+  const bool missing = text.empty();
+  dc.SetTextColor(missing ? kNoTextColour : CAnalysisallDlg::kText);
+  kiv::DrawWrappedText(kPlanTextLayout, band, missing ? std::string(kNoTextYet) : text, dc,
+                       kiv::WrappedTextPlacement::kCentred);
+}
 
 // Each table is indexed by a decoded field minus one, so field 1 takes the first word, 2 the
 // second and 3 the third.
@@ -172,15 +188,11 @@
       }
     }
     kiv::gdi::ScopedSelect font(dc, &textFont_);
-    dc.SetTextColor(kText);
     dc.SetBkColor(kBackground);
     // The state is not painted here: it lives in its own control, coloured by OnCtlColor.
-    kiv::DrawWrappedText(kPlanTextLayout, TextBand(kIdcPlanForecastLabel), texts.forecast, dc,
-                         kiv::WrappedTextPlacement::kCentred);
-    kiv::DrawWrappedText(kPlanTextLayout, TextBand(kIdcPlanStrategyLabel), texts.strategy, dc,
-                         kiv::WrappedTextPlacement::kCentred);
-    kiv::DrawWrappedText(kPlanTextLayout, TextBand(kIdcPlanServiceLabel), texts.servicePlan, dc,
-                         kiv::WrappedTextPlacement::kCentred);
+    DrawPlanText(dc, TextBand(kIdcPlanForecastLabel), texts.forecast);
+    DrawPlanText(dc, TextBand(kIdcPlanStrategyLabel), texts.strategy);
+    DrawPlanText(dc, TextBand(kIdcPlanServiceLabel), texts.servicePlan);
   });
 }
 
@@ -205,7 +217,8 @@
 
 void CAnalysisallDlg::ExportToWord() {
   // The texts are copied under the lock and then field by field into the document's own type, so
-  // the document gets exactly what the dialog shows.
+  // the document gets exactly the texts the dialog holds. One that is still empty stays empty
+  // there: the notice in its band is only painted.
   const Texts shown = CurrentTexts();
   kiv::ServicePlanTexts texts;
   texts.state = shown.state;
